The PBX fuzz target tests the two line record encoders only with records the decoder has just produced. An input whose header does not hold one of the line codes therefore never reaches them, and the six-integer block of a 52000 packet is always encoded as zeros. I want each fuzz input to exercise both line encoders, with integers, names and block values taken from the input's own bytes, and to fail if a record does not decode to the values it was given. The existing round trip of decoded records must stay as strict as it is.

The line round trip in `checkPacket` starts from `p.records`, which are records that `decode` has already accepted. It encodes them with `encodeLines` or `encodeSingle`, decodes the result into `back` and compares them one by one with `sameLine`. This is a good check of agreement between the two directions, but the encoders see nothing that the decoder did not let through first.

Two gaps follow from that. The first is reach: the raw input goes to `checkPacket` and then through the framer, and both routes need a packet with a line code before an encoder runs. The second is the block. `encodeLines` takes a second argument for the six integers in front of the 52000 records, and it defaults to zeros. The present call passes only `p.records`, so a fault that appears when the block is non-zero, such as block bytes running into the first record, cannot show up here.

A 52-byte input in which every byte is 0x41 makes the first gap concrete. Its length field reads 1094795585, far above the 93100 that the link accepts, so the framer calls it corrupt. Its code field has the same value, which is not a line code, so the raw route encodes no line either. With the new check, the first 24 bytes become a block of six integers, each 1094795585. The next 20 bytes fill `number`, `first`, `state`, `second` and `mask` with that same value, and the last 8 bytes become the name "4141414141414141". That record goes through both encoders and must come back unchanged.

I considered drawing the values from `fuzz::splitter`, which is already seeded by the input. It would be shorter, but the generator works from a hash, so changing one byte of the input would change every value at once. libFuzzer learns more when a byte of its input maps to a particular field, so I read the integers directly, four big-endian bytes at a time, with zeros past the end of the input. A crashing input is then also easier to read by hand.

The comparison itself should exist only once. I move the encode, decode and compare steps into `checkLines`, which takes the records, the choice of encoder and an optional block. `checkPacket` calls it with the decoded records and no block, so it keeps the same conditions and the same failure texts. The comment above `sameLine` names `checkPacket` as the place that applies it, so that comment has to change too.

Names need care, because a test that fails on a correct program is worse than none. The format pads texts with NULs, and the decoder probably trims blanks as well, so arbitrary bytes in a name might rightly come back different. Hex digits avoid this, since they contain neither padding nor blanks. Each input byte gives two digits, so 8 bytes fill the 16-character `NameWidth` exactly. The first record takes 8 bytes, the next takes 7, and so on down to an empty name in the ninth, after which the tenth is full again. The full width is the most interesting length because it leaves no room for a terminating NUL, and this order means even a short input tries it.

The mask is the other field that needs care. The header documents it as belonging to 52001 only, so a 52000 packet cannot be expected to return it. I therefore run the 52001 encoder first with masks from the input, then set the masks to zero and run the 52000 encoder with the block. That way `sameLine` can go on comparing all six fields in both cases, and no weaker comparison is needed for 52000.

The loop builds at least one record, even for an empty input, where the integers are all zero and the name is empty. This keeps the check from depending on whether a packet without records is accepted, which is a separate question. At the other end it stops after 64 records. At 88 bytes each, those records take 5632 bytes in a 52000 packet, which is well inside the link's limit and keeps the cost of a large input bounded.

What this should pin down is that integers of any sign, names of every even length from 0 to 16 characters, and any six block values survive encoding, with `leftOver` at 0 and the record count unchanged. An input of 52 bytes of 0xFF is a useful seed: the block and all five integers are -1, and the name is sixteen "f" characters. The existing corpus remains usable, because the raw input and the framed packets still go through `checkPacket` as they do today.

@@ -1,6 +1,7 @@
 // The PBX line monitor's input: the framer over a stream with the line
 // monitor's length bounds and the packet decoder. Decoded records and call
-// messages are encoded again and must decode to the same values.
+// messages are encoded again and must decode to the same values. Line records
+// built from the input's own bytes go through both line encoders as well.
 #include "FuzzFraming.h"
 
 #include "pbx_lines/PbxFormat.h"
@@ -15,12 +16,26 @@
     fuzz::expect(ok, kTarget, what);
 }
 
-// Compares the six LineRecord fields that re-encoding must keep; checkPacket applies it record by
+// Compares the six LineRecord fields that encoding must keep; checkLines applies it record by
 // record after a round trip.
 bool sameLine(const pbx::LineRecord &a, const pbx::LineRecord &b)
 {
     return a.number == b.number && a.first == b.first && a.state == b.state && a.second == b.second && a.mask == b.mask
         && a.name == b.name;
+}
+
+// Encodes the records as a 52000 packet, behind `block`, or as a 52001 packet without one. They
+// must decode to the same values.
+void checkLines(const QList<pbx::LineRecord> &records, bool lines, const std::array<qint32, 6> &block = {})
+{
+    using namespace pbx;
+    Packet back;
+    const QByteArray encoded = lines ? encodeLines(records, block) : encodeSingle(records);
+    // Encoding writes whole records only, so the decode must leave nothing over.
+    expect(decode(encoded, back).ok() && back.records.size() == records.size() && back.leftOver == 0,
+           QStringLiteral("lines do not decode back"));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        expect(sameLine(records[i], back.records[i]), QStringLiteral("line does not decode back"));
 }
 
 // Packets the decoder refuses are skipped, so only accepted input is checked.
@@ -42,13 +57,7 @@
         // + 5 bytes long.
         expect(p.leftOver >= 0 && p.leftOver < size && first + p.records.size() * size + p.leftOver == end,
                QStringLiteral("records do not fill the packet"));
-        Packet back;
-        const QByteArray again = lines ? encodeLines(p.records) : encodeSingle(p.records);
-        // Re-encoding writes whole records only, so the second decode must leave nothing over.
-        expect(decode(again, back).ok() && back.records.size() == p.records.size() && back.leftOver == 0,
-               QStringLiteral("lines do not decode back"));
-        for (qsizetype i = 0; i < p.records.size(); ++i)
-            expect(sameLine(p.records[i], back.records[i]), QStringLiteral("line does not decode back"));
+        checkLines(p.records, lines);
         return;
     }
     if (p.header.code == CallMessage) {
@@ -68,12 +77,46 @@
     }
 }
 
+// Builds line records from the input's own bytes, at least one, and runs both line encoders over
+// them, so an input reaches the encoders whatever code its header holds.
+void checkBuiltLines(const QByteArray &input)
+{
+    qsizetype at = 0;
+    // The next four bytes as an integer, with zeros past the input's end.
+    const auto take = [&] {
+        const QByteArray four = input.mid(at, 4).leftJustified(4, '\0');
+        at += 4;
+        return qFromBigEndian<qint32>(four.constData());
+    };
+    std::array<qint32, 6> block;
+    for (qint32 &value : block)
+        value = take();
+    QList<pbx::LineRecord> records;
+    do {
+        pbx::LineRecord r;
+        for (qint32 *field : {&r.number, &r.first, &r.state, &r.second, &r.mask})
+            *field = take();
+        // Names are hex digits, which hold no blanks or padding to trim. They take 8 bytes of the
+        // input, the field's full width in digits, then 7 and so on down to none, and start over.
+        const qsizetype taken = pbx::LineRecord::NameWidth / 2 - records.size() % 9;
+        r.name = QString::fromLatin1(input.mid(at, taken).toHex());
+        at += taken;
+        records.append(r);
+    } while (at < input.size() && records.size() < 64);
+    checkLines(records, false);
+    // A 52000 record carries no mask.
+    for (pbx::LineRecord &r : records)
+        r.mask = 0;
+    checkLines(records, true, block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
     checkPacket(input);
+    checkBuiltLines(input);
     // The framed packets go through the same checks as the raw input.
     fuzz::frameBothWays(kTarget, pbx::kFraming, input, 300, checkPacket);
     return 0;
